The tests for the bounded waits leave several promises of the helpers unchecked. The group test ends its leader in one way only, by a SIGTERM that the leader obeys, and nothing tests directly that a look at a child leaves it unreaped, or how a bounded read ends. Please cover a leader killed at the deadline or outright, a child that kills itself or outlasts the signal and exits in time, a look at a running and at an exited child, and reads ended by the stop byte, the close or the deadline. Existing checks must stay; the group test may get new names.

The group test starts a leader, learns the grandchild's process id through a pipe, and calls `EndWithin` with SIGTERM and 60 seconds. The leader does not ignore SIGTERM, so it ends at once and the expected line is empty. That is the easy path. The helper is there for hangs, and a leader that hangs while something it started is still alive is exactly the situation in which a leftover process would do harm.

`bounded_wait.h` promises more than this. `KillAndReap` kills the child and its group when it leads one, and `EndWithin` kills what the group started whether or not the leader ended in time. `ExitsBy` leaves an exited child unreaped so that its process id cannot pass to another process. `ReadBy` ends at the stop byte, when every writer has closed, or with false at the deadline. If one of these broke, the tests that rely on the helpers would probably fail in confusing ways, far from the cause, so I want the checks to sit here.

For the group I turn the single test into a parameterized one instead of copying its body. The pipe, the grandchild script and the loop that waits for `Gone` are the same in each case. What differs is whether the leader ignores SIGTERM, how long it gets, what line is expected and which signal ends it. The struct `GroupEnd` holds those values, and a `within` of 0 means that `KillAndReap` is called without any wait. The cost is that the test's full name gains a prefix and a suffix, so a filter that names the old one exactly would have to follow.

Suppose the leader's process id is 4242. Under the present lines the only outcome checked for the leader is that `EndWithin` returns "" after the leader obeys SIGTERM, and the leader's wait status is not asked for. The new row `OnTheSignal` keeps that check and adds that the status shows SIGTERM. In `AtTheDeadline` the leader ignores SIGTERM and gets 1 second, so the line must be "the leader (process 4242): still running 1 s after SIGTERM, killed" and the status must show SIGKILL. In all three rows the grandchild must be gone afterwards.

The grandchild ignores SIGTERM through its own trap, so in every row only a SIGKILL to the group can end it. That keeps the new rows honest: a `KillAndReap` that killed the leader alone would leave `sleep 300` running, and the final `Gone` check would fail once its 60 seconds were over. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the leader's status, so a wrong status does not hide the answer about the grandchild.

I do not add a group row for `ReapWithin`. The header says that a child still running is killed, but it does not mention the group there. It probably goes through the same kill, yet a test should not pin down an inference. `KillAndReap` and `EndWithin` both state what happens to the group in plain words, so I stay with those two.

Two rows join the table of single children. `DiesOfItsOwnKill` runs `kill -KILL $$` and is waited for without a signal. Its status is SIGKILL, the same as for a child killed at the deadline, but the line must be empty because it ended in time. This catches an implementation that decides from the status whether the deadline was missed. `OutlastsTheSignal` ignores SIGTERM, sleeps 1 second and exits with 3, so it must give an empty line and exit code 3, not a kill straight after the signal. The `sleep` inside it inherits the ignored signal, so a SIGTERM to the whole group does not cut it short.

I considered a row whose script traps SIGTERM and exits with a code of its own. It would race: the signal can arrive before the shell has run its `trap`, and the child would then die of SIGTERM now and then. Passing `ignores_term` avoids this, because `StartShell` probably sets the disposition before the child runs anything. I prefer the row that cannot be flaky.

`ExitsBy` needs a test of its own, because what matters is the state it leaves behind. For a running child the answer must be false, and `waitpid` with `WNOHANG` must return 0, which shows that the child is neither gone nor reaped. `KillAndReap` then clears it away without a status pointer, and a further `waitpid` must return -1. For an exited child the answer must be true twice, the second time with a deadline that is already past, and after that the test's own `waitpid` must still collect exit code 3. An `ExitsBy` that reaped the child would fail at that last step at the latest.

For `ReadBy` no child is needed: the test writes into a pipe and holds the write end itself. "part\n" with the writer still open must end at the stop byte, "part" with the writer closed must end at the close, and "part" with the writer open must return false after 1 second. The write end stays open until `ReadBy` has returned in the rows that do not close it, since otherwise the close would end the read and hide the case being tested.

One detail is not settled by the header: whether the stop byte itself lands in `text`. The group test passes the text to `std::stoi`, which accepts a trailing newline as well as none, so it does not settle it either. I therefore compare only what stands before the first newline, which must be "part" in all three rows. That includes the deadline row, since the header says that what comes is read into `text` until one of the ends is reached.

The price is about four more seconds if the tests run one after another: one each for the leader that hangs, the child that outlasts its signal, the running child that is looked at, and the read that nobody finishes. The other new waits have 60 seconds, which only a real hang should use up. The comment at the top of the file speaks only of waits on a child, so it has to mention looks and reads as well.

@@ -1,5 +1,7 @@
 // A wait on a child ends when the child does or at its deadline: a hung child is killed and
-// reaped, the line says which and how long, and what a group leader started ends with it.
+// reaped, the line says which and how long, and what a group leader started ends with it. A look
+// at a child leaves it to be reaped, and a read ends at its stop byte, when the writer closes or
+// at its deadline.
 #include "tests/support/bounded_wait.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +79,28 @@
     testing::Values(Wait{"ExitsByItself", "exit 3", false, 0, 60, "", 3, 0},
                     Wait{"HangsAndIsKilled", "exec sleep 300", false, 0, 1,
                          "still running 1 s, killed", -1, SIGKILL},
+                    Wait{"DiesOfItsOwnKill", "kill -KILL $$", false, 0, 60, "", -1, SIGKILL},
                     Wait{"EndsOnTheSignal", "exec sleep 300", false, SIGTERM, 60, "", -1, SIGTERM},
+                    Wait{"OutlastsTheSignal", "sleep 1; exit 3", true, SIGTERM, 60, "", 3, 0},
                     Wait{"IgnoresTheSignalAndIsKilled", "exec sleep 300", true, SIGTERM, 1,
                          "still running 1 s after SIGTERM, killed", -1, SIGKILL}),
     [](const testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
+
+TEST(ExitsByTest, TellsARunningChildFromAnExitedOneAndReapsNeither) {
+    const pid_t running = StartShell("exec sleep 300", false);
+    EXPECT_FALSE(ExitsBy(running, WaitClock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    KillAndReap(running);
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+    const pid_t exited = StartShell("exit 3", false);
+    EXPECT_TRUE(ExitsBy(exited, WaitClock::now() + std::chrono::seconds(60)));
+    // Asked again, with the deadline past: the child is still there to be reaped.
+    EXPECT_TRUE(ExitsBy(exited, WaitClock::now()));
+    int status = 0;
+    ASSERT_EQ(waitpid(exited, &status, 0), exited);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 // Gone, or left for the reaper above us to reap.
 bool Gone(pid_t process) {
@@ -90,22 +110,83 @@
     return state.empty() || state.substr(state.rfind(')') + 2, 1) == "Z";
 }
 
-TEST(BoundedWaitGroupTest, WhatTheGroupLeaderStartedEndsWithIt) {
+struct GroupEnd {
+    const char* name;
+    bool ignores_term;  // the leader
+    int within;         // seconds; 0: killed without a wait
+    const char* said;   // "": ended in time
+    int ended_by;
+};
+
+class BoundedWaitGroupTest : public testing::TestWithParam<GroupEnd> {};
+
+TEST_P(BoundedWaitGroupTest, WhatTheGroupLeaderStartedEndsWithIt) {
+    const GroupEnd& end = GetParam();
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     // The grandchild outlives the leader's SIGTERM: only the group's SIGKILL ends it.
     const pid_t leader =
-        StartShell("sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait", false, pipe_ends[1]);
+        StartShell("sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait", end.ignores_term,
+                   pipe_ends[1]);
     close(pipe_ends[1]);
     std::string written;
     ASSERT_TRUE(ReadBy(pipe_ends[0], &written, WaitClock::now() + std::chrono::seconds(60), '\n'));
     close(pipe_ends[0]);
     const pid_t grandchild = std::stoi(written);
-    EXPECT_EQ(EndWithin(leader, SIGTERM, std::chrono::seconds(60), "the leader"), "");
+    int status = 0;
+    std::string line;
+    if (end.within == 0)
+        KillAndReap(leader, &status);
+    else
+        line = EndWithin(leader, SIGTERM, std::chrono::seconds(end.within), "the leader", &status);
+    const std::string who = "the leader (process " + std::to_string(leader) + "): ";
+    EXPECT_EQ(line, *end.said == '\0' ? "" : who + end.said);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), end.ended_by);
     const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(60);
     while (!Gone(grandchild) && WaitClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Gone(grandchild));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BoundedWaitGroupTest,
+    testing::Values(GroupEnd{"OnTheSignal", false, 60, "", SIGTERM},
+                    GroupEnd{"AtTheDeadline", true, 1, "still running 1 s after SIGTERM, killed",
+                             SIGKILL},
+                    GroupEnd{"KilledOutright", false, 0, "", SIGKILL}),
+    [](const testing::TestParamInfo<GroupEnd>& info) { return std::string(info.param.name); });
+
+struct Reading {
+    const char* name;
+    std::string written;
+    bool closes;   // the writer, once it has written
+    bool in_time;  // false: ended by the deadline
+};
+
+class ReadByTest : public testing::TestWithParam<Reading> {};
+
+TEST_P(ReadByTest, EndsAtTheStopByteTheCloseOrTheDeadline) {
+    const Reading& reading = GetParam();
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(write(pipe_ends[1], reading.written.data(), reading.written.size()),
+              static_cast<ssize_t>(reading.written.size()));
+    if (reading.closes) close(pipe_ends[1]);
+    std::string text;
+    const auto deadline = WaitClock::now() + std::chrono::seconds(reading.in_time ? 60 : 1);
+    EXPECT_EQ(ReadBy(pipe_ends[0], &text, deadline, '\n'), reading.in_time);
+    if (!reading.closes) close(pipe_ends[1]);
+    close(pipe_ends[0]);
+    // The stop byte itself may be in the text or not.
+    EXPECT_EQ(text.substr(0, text.find('\n')), "part");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadByTest,
+    testing::Values(Reading{"StopByte", "part\n", false, true},
+                    Reading{"Close", "part", true, true},
+                    Reading{"Deadline", "part", false, false}),
+    [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
 }  // namespace
